A mail counter can change many times around one battle, and each request for the newest battle report costs a call to the mail plugin. The sound event tests never arm two battle-report sounds at once, and they do not try a Battle counter right after another mail group has disarmed the sound. Please pin down how many requests go out in both situations, so that wasted requests are caught.

The costly step on this path is `RequestNewestBattleReport`, because it asks the mail plugin for a report. `OnMailCounterChanged` can run often, so the number of requests has to follow the armed sounds and not the counters. This is a test file, so making a helper faster would gain nothing useful. What fits is to pin the request count, so that a later change to the manager cannot quietly make the path more expensive.

The present check after the Private counter shows that `ArmedBattleReportSounds()` is 0 and `requests` is 0, and then the test arms again at once. No Battle counter arrives in that disarmed state. If the manager asked for a report on each Battle counter without looking at what is armed, these lines would still see 0 and pass. With a Battle counter sent at that point, such a manager gives `requests` equal to 1 and the check fails. I also expect `AwaitedBattleReports()` to be 0 there, since a sound that was thrown away must not leave a result owed.

The second gap is several sounds armed together. `SoundManager` documents that an attack or spy march that starts waiting arms the sound once more, and that each armed sound asks for the newest report when a Battle counter changes. So one waiting Attack and one waiting Spy should give 2 armed sounds, and the first Battle counter should give 2 requests, 0 armed and 2 awaited. Four more Battle counters should leave `requests` at 2. A manager that asked once per counter would not stop at 2, and one that merged the two armed sounds would give 1, so the exact number catches both mistakes.

I put this in a test of its own instead of stretching the existing one, because that test probably depends on its order of arming and spending a single sound, and a second armed sound in the middle would blur its steps. Counting calls in a lambda is enough here, since no real report has to be fetched. A timing check would be a poor alternative: it would vary between machines, whereas a request count is exact.

The reports need some care. The documented rule is that each awaited sound plays the result of the first report, so one report probably settles both. This test is about the number of requests and not about how results are shared out, so I deliver two `Won` reports and check the total: `attack_win` twice and 0 awaited. It also matters that nothing plays before a report arrives, so `Played()` has to be empty after the counters. Ending with nothing armed and nothing awaited is useful as well, because the manager lives for the whole process and leftover counts could reach the next test.

@@ -165,6 +165,37 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(SoundEventsTest, ABurstOfMailCountersRequestsOneReportPerArmedSound)
+{
+    // Each request is a call to the mail plugin, so the number of requests has to follow the armed
+    // sounds and not the counters.
+    int requests = 0;
+    Manager().RequestNewestBattleReport = [&]
+    {
+        ++requests;
+    };
+    for (MarchType type : {MarchType::Attack, MarchType::Spy})
+        Manager().OnMarchQueueChanged(UpdateTypes::Update, 1,
+                                      SoundManager::MarchState{type, MarchDirection::Waiting});
+    EXPECT_EQ(Manager().ArmedBattleReportSounds(), 2);
+
+    // The first counter spends both armed sounds, and the rest of the burst finds none.
+    Manager().OnMailCounterChanged(MailGroup::Battle);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Manager().ArmedBattleReportSounds(), 0);
+    for (int i = 0; i < 4; ++i)
+        Manager().OnMailCounterChanged(MailGroup::Battle);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Manager().AwaitedBattleReports(), 2);
+    EXPECT_TRUE(Played().empty());
+
+    // Two results are owed, and both are settled once these reports are in.
+    Manager().OnBattleReportArrived(true, BattleResultType::Won);
+    Manager().OnBattleReportArrived(true, BattleResultType::Won);
+    EXPECT_EQ(Manager().AwaitedBattleReports(), 0);
+    EXPECT_THAT(Played(), ElementsAre("attack_win", "attack_win"));
+}
+
 TEST_F(SoundEventsTest, AWaitingAttackPlaysTheResultOfTheNewestBattleReport)
 {
     int requests = 0;
@@ -183,6 +214,10 @@
     Manager().OnMailCounterChanged(MailGroup::Private);
     EXPECT_EQ(Manager().ArmedBattleReportSounds(), 0);
     EXPECT_EQ(requests, 0);
+    // With nothing armed a Battle counter asks for no report and leaves none awaited.
+    Manager().OnMailCounterChanged(MailGroup::Battle);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Manager().AwaitedBattleReports(), 0);
 
     // Arms again, because the Private counter above threw the first armed sound away.
     Manager().OnMarchQueueChanged(UpdateTypes::Update, 1, waiting);
